Run in mwpack's command line handling does too much in one body. The rules that decide whether an option is a flag, takes a value or is unknown are mixed with the code that stores it. Whether an equals sign is present is tested again at each step, the unknown-command error is written out twice, and a request for help is kept both as a flag and in a separate variable. Please simplify this so that each of these is decided in one place and a new option rule is easy to add safely. Accepted command lines, messages and exit codes must stay as they are.

Run works in two passes. The first pass looks for the command word, and the second sorts the other arguments into flags, values, lists and operands. That split is sound, because an option's meaning depends on the command. The trouble is that both passes are written out in full inside Run, so the decisions are buried among the bookkeeping that carries them out.

The clearest case is the classification of an option. The present code computes takesValue from four facts: the name folder, the command's valueOptions, the PROFILE_OPTIONS marker and FieldOfKey. The condition for a flag is written separately, in the if that follows, and an unknown option is whatever reaches the final else. A reader who asks what a name means under a command has to combine a boolean with an if chain, and has to notice that the flag test wins when both would match.

I want that question answered by one function, KindOfOption, which takes the command and the name and gives OPTION_FLAG, OPTION_VALUE or OPTION_UNKNOWN. It keeps the present precedence: first help, version and the command's flags, then folder and the command's value options, then the profile fields. Keeping that order means I do not have to prove that no command lists the same name both as a flag and as a value option.

The command can be null there, when no command word is given or when the word is help. In that state only help, version and folder are known today, because every other test is guarded by entry. The new function keeps those guards, so --json with no command is still an unknown option. A side effect also stays: where valueOptions holds PROFILE_OPTIONS, the marker text itself matches as a value option. That is odd, but refusing it would change which command lines are accepted, so it does not belong in a refactoring.

With the kind known, the loop can refuse an unknown option first, deal with a flag and continue, and leave the value options at the normal indentation. The comparison of equals with npos appears five times in the loop today. I replace it with one boolean, attached, which says that the value is written in the same argument. The name, the flag branch and the value branch then all read the same fact.

Take --wait-ready=20, the example in the comment. The equals sign is at position 12, so both the present and the new substr call take ten characters from position 2 and give wait-ready. If the command lists that name as a flag and OPTIONAL_VALUE holds it, flags gets wait-ready and values gets 20 under it, before and after. For --help=1, the name is help, which is a flag; provided OPTIONAL_VALUE does not hold it, the message is still that option --help takes no value.

For a value option, take --name=a=b under a command that accepts the profile fields. The search finds the first equals sign, at position 6, so the name is name and the value is a=b in both versions. With --name as the last argument, attached is false and no argument follows, so the usage error comes out. The present message quotes argument and the new one builds the text from the two dashes and the name. Without an equals sign those are the same text.

The unknown-option message needs the same check, since it now quotes the dashes plus the name instead of argument.substr(0, equals). An argument reaches this point only if it starts with two dashes, so an equals sign cannot stand before position 2, and the part before it is exactly the dashes and the name. For --colour=red both forms quote --colour. Rebuilding the text from name saves a second piece of substring arithmetic.

The order of the checks for a value option matters and stays. A missing value is reported before a repeated option, and the next argument is consumed only after both checks have passed. I read the value into a local once and store it in values and lists, instead of writing it to values and reading it back for lists. A repeated name listed in REPEATABLE still keeps its last value in values and each value, in order, in lists.

The help request has two records today. The option --help sets the local help and also goes into call.flags, while -h sets only the local, and the local starts out as helpCommand. I let -h insert help into call.flags as well, so that the flag set is the only record of the option. The later test becomes helpCommand or call.has("help"). No command can notice the extra flag, because that branch returns EXIT_OK before any command runs. The version check still comes earlier and still wins.

Finding the command word becomes CommandPosition, which returns as soon as it finds the word. The present loop needs a second condition on commandAt to stop, which a return makes unnecessary. For --folder, P, list, both versions skip P and give position 2. For --folder alone, the index moves past the end and both give 1, the number of arguments, which means there is no command. An empty argument still counts as a word, and so does a lone dash.

The unknown-command error is built identically for the command word and for the operand of help. A small UnknownCommand next to UsageError gives both the same text, so they cannot drift apart. I considered moving the whole parsing loop into a function of its own, but it would need the arguments, the command and its position, the Invocation and the console, and would return an exit code that Run must check. That adds plumbing without making any rule clearer.

I also leave the command table alone. Its space-separated lists could become arrays of option descriptions, but that would touch every command in order to solve a problem that lies only in how the lists are consulted. The callers of RunMwpack depend on the parsing as it is: the tests pass --folder both before and after the command, and with its value both attached and as a separate argument. All of those forms go through the same branches as before.

Tests should pin down the edges where such a rearrangement could slip. Worth having are -h and --help giving the same page for one command, an unknown word giving the same message directly and after help, and --version winning over --help. For values, a test should cover an attached empty value, a value that contains an equals sign, a missing final value and an option given twice. Each of these can be asserted against the present behaviour first, because the expected results do not change.

@@ -181,6 +181,25 @@
     return padded.find(" " + name + " ") != std::string::npos;
 }
 
+enum OptionKind {
+    OPTION_UNKNOWN,
+    OPTION_FLAG,     // stands alone; those in OPTIONAL_VALUE may have a value attached
+    OPTION_VALUE,    // needs a value, attached or as the next argument
+};
+
+// What an option of this name, without its dashes, is under the command; entry is null when there
+// is no command, and then only the options of every command are known.
+OptionKind KindOfOption(const CommandEntry* entry, const std::string& name)
+{
+    if (name == "help" || name == "version" || (entry && Listed(entry->flags, name)))
+        return OPTION_FLAG;
+    if (name == "folder" || (entry && Listed(entry->valueOptions, name)))
+        return OPTION_VALUE;
+    // Field names count only for commands that list PROFILE_OPTIONS.
+    bool field = entry && Listed(entry->valueOptions, PROFILE_OPTIONS) && FieldOfKey(name) >= 0;
+    return field ? OPTION_VALUE : OPTION_UNKNOWN;
+}
+
 // Prints the message, then the command's synopsis when one is known, or a pointer to the help
 // otherwise; the exit code is always EXIT_USAGE.
 int UsageError(Console& console, const std::string& message, const CommandEntry* entry)
@@ -188,6 +207,27 @@
     Note(console, message);
     console.err(entry ? std::string("usage: mwpack ") + entry->synopsis + "\n" : "run mwpack --help for the commands\n");
     return EXIT_USAGE;
+}
+
+// The usage error for a word that FindCommand does not know.
+int UnknownCommand(Console& console, const std::string& word)
+{
+    return UsageError(console, "unknown command " + QuotedExcerpt(word), nullptr);
+}
+
+// The position of the command, which is the first argument that is not an option or an option's
+// value; the number of arguments when there is none.
+size_t CommandPosition(const std::vector<std::string>& arguments)
+{
+    // Only --folder is known to take a separate value before the command is found, so only its
+    // next argument is skipped; a lone "-" counts as a word here, not as an option.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--folder")
+            ++i;
+        else if (arguments[i].compare(0, 1, "-") != 0 || arguments[i] == "-")
+            return i;
+    }
+    return arguments.size();
 }
 
 int Run(const std::vector<std::string>& arguments, Console& console);
@@ -255,17 +295,8 @@
 // each option into flags, values and lists, and the remaining words become operands.
 int Run(const std::vector<std::string>& arguments, Console& console)
 {
-    // The command is the first argument that is not an option or an option's value.
     const CommandEntry* entry = nullptr;
-    size_t commandAt = arguments.size();
-    // Only --folder is known to take a separate value before the command is found, so only its
-    // next argument is skipped; a lone "-" counts as a word here, not as an option.
-    for (size_t i = 0; i < arguments.size() && commandAt == arguments.size(); ++i) {
-        if (arguments[i] == "--folder")
-            ++i;
-        else if (arguments[i].compare(0, 1, "-") != 0 || arguments[i] == "-")
-            commandAt = i;
-    }
+    size_t commandAt = CommandPosition(arguments);
     // help is not in the table. The command it asks about comes as its operand and is looked up
     // after parsing.
     bool helpCommand = commandAt < arguments.size() && arguments[commandAt] == "help";
@@ -274,11 +305,10 @@
         // depends on the command.
         entry = FindCommand(arguments[commandAt]);
         if (!entry)
-            return UsageError(console, "unknown command " + QuotedExcerpt(arguments[commandAt]), nullptr);
+            return UnknownCommand(console, arguments[commandAt]);
     }
 
     Invocation call;
-    bool help = helpCommand;
     // Every argument except the command word is parsed here, so options may come before or after
     // the command.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -289,7 +319,7 @@
         // so "-", "--" and "-x" are operands too, except -h, which asks for help.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
             if (argument == "-h")
-                help = true;
+                call.flags.insert("help");
             else
                 call.operands.push_back(argument);
             continue;
@@ -297,36 +327,32 @@
         // Example: "--wait-ready=20" has its equals sign at 12, so the name is the ten characters
         // from 2, "wait-ready". Without an equals sign the name runs to the end.
         size_t equals = argument.find('=');
-        std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        // --folder takes a value under every command. Field names count only for commands that
-        // list PROFILE_OPTIONS, and only where FieldOfKey gives zero or more.
-        bool takesValue = name == "folder" || (entry && Listed(entry->valueOptions, name)) ||
-                          (entry && Listed(entry->valueOptions, PROFILE_OPTIONS) && FieldOfKey(name) >= 0);
-        // --help and --version are flags under every command, or with none. A flag written with an
-        // equals sign is refused unless it is listed in OPTIONAL_VALUE, in which case its value is
-        // kept under the same name in values.
-        if (name == "help" || name == "version" || (entry && Listed(entry->flags, name))) {
-            if (equals != std::string::npos && !Listed(OPTIONAL_VALUE, name))
+        bool attached = equals != std::string::npos;
+        std::string name = argument.substr(2, attached ? equals - 2 : std::string::npos);
+        OptionKind kind = KindOfOption(entry, name);
+        if (kind == OPTION_UNKNOWN)
+            return UsageError(console, "unknown option " + QuotedExcerpt("--" + name), entry);
+        if (kind == OPTION_FLAG) {
+            // A flag written with an equals sign is refused unless it is listed in OPTIONAL_VALUE,
+            // in which case its value is kept under the same name in values.
+            if (attached && !Listed(OPTIONAL_VALUE, name))
                 return UsageError(console, "option --" + name + " takes no value", entry);
-            if (name == "help")
-                help = true;
             call.flags.insert(name);
-            if (equals != std::string::npos)
+            if (attached)
                 call.values[name] = argument.substr(equals + 1);
-        } else if (takesValue) {
-            // Without an equals sign the next argument is the value, whatever it looks like, even
-            // one that starts with dashes.
-            if (equals == std::string::npos && i + 1 >= arguments.size())
-                return UsageError(console, "option " + argument + " needs a value", entry);
-            // A repeated option is refused unless it is listed in REPEATABLE; for that one, values
-            // keeps the last value and lists keeps each in order.
-            if (call.values.count(name) && !Listed(REPEATABLE, name))
-                return UsageError(console, "option --" + name + " is given twice", entry);
-            call.values[name] = equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
-            call.lists[name].push_back(call.values[name]);
-        } else {
-            return UsageError(console, "unknown option " + QuotedExcerpt(argument.substr(0, equals)), entry);
+            continue;
         }
+        // Without an equals sign the next argument is the value, whatever it looks like, even
+        // one that starts with dashes.
+        if (!attached && i + 1 >= arguments.size())
+            return UsageError(console, "option --" + name + " needs a value", entry);
+        // A repeated option is refused unless it is listed in REPEATABLE; for that one, values
+        // keeps the last value and lists keeps each in order.
+        if (call.values.count(name) && !Listed(REPEATABLE, name))
+            return UsageError(console, "option --" + name + " is given twice", entry);
+        std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+        call.values[name] = value;
+        call.lists[name].push_back(value);
     }
     // --version wins over --help and over any command, and it needs no valid operands.
     if (call.has("version")) {
@@ -340,11 +366,11 @@
             return UsageError(console, "help takes at most one command", nullptr);
         entry = call.operands.empty() ? nullptr : FindCommand(call.operands[0]);
         if (!call.operands.empty() && !entry)
-            return UsageError(console, "unknown command " + QuotedExcerpt(call.operands[0]), nullptr);
+            return UnknownCommand(console, call.operands[0]);
     }
     // --help or -h with a command gives that command's page; the operand counts are not checked
     // first.
-    if (help) {
+    if (helpCommand || call.has("help")) {
         console.out(entry ? CommandHelp(*entry) : Overview());
         return EXIT_OK;
     }
